The code that filters the FD copylib's words is hard to follow where it passes over words. take_fd_clauses finds the end of a DATA RECORD clause with two nested loops inside its main loop, and it recognises an unannounced 01 entry in one long condition. check_fd_depending erases words from the vector it is walking and relies on an unsigned index wrapping at zero.

Please restructure these parts so that each rule can be read on its own and the DEPENDING ON pass no longer alters the vector while it walks it. The words kept, the notes and the refusals must stay the same.

The main loop of take_fd_clauses has two jobs: it decides what to do with the word at next, and it works out where certain phrases end. For a DATA RECORD clause the second job takes most of the space. There is an outer while loop, an inner while loop, a record_word flag and a break that leaves only the outer of the two. I have to hold all of that in my head to see that the result is one new value of next.

The outer loop's condition is the hardest part. It stops at a level number, at a period, or at a word for which begins_fd_clause is true, but it lets RECORD and IS through because those two also begin clauses. It tests for the period separately as well, although begins_fd_clause already counts a period as a beginning. Once RECORD or RECORDS is found, the body runs to the end of the names and breaks, so the outer loop never goes round again after that word.

Seen that way, the clause has two consecutive phases. The first looks for RECORD or RECORDS and gives up at a level number or at a clause beginning other than IS. The second skips one optional IS or ARE and then the names. Two loops in sequence say this directly, without the flag and without the break.

I put this in a function that takes the words and the position of DATA and returns the position after the clause. The file already has that shape in depending_field, which takes words and at and returns an index, and which other parts of the program use. A class holding the words and a cursor would also work, but it would force every remaining branch of take_fd_clauses to change for no gain in clarity.

Take DATA RECORD IS CUST-REC RECORDING MODE IS F, with DATA at index 0. Today next becomes 1, the flag is set on RECORD, next moves to 2, IS is skipped so next is 3, CUST-REC is skipped, and RECORDING at index 4 ends the inner loop. In the new function the first loop stops at once on RECORD at index 1, the optional word takes the position to 3, and the names loop ends at 4. Both versions drop four words and continue with RECORDING.

The incomplete forms need the same care. If DATA is followed directly by BLOCK, the present outer loop does not run and next stays on BLOCK; the new function returns that same index from its first loop. If the words end before RECORD appears, both versions reach words.size(). I guard the step past RECORD with a bounds check, so that the returned index never exceeds the size and the caller's loop condition remains valid.

Literals behave differently in the two phases, and I keep that difference. The search for RECORD passes over a literal, because the present outer condition does not test the literal member. The names loop stops at a literal. Merging both stop conditions into one shared predicate would look tidier, but it would change the first phase.

The check for a record description without a period before it is the second thing to take out. It is one condition of four lines that mixes the level number, the line of the following word, the excluded words CHARACTERS, RECORD, RECORDS and TO, and the line of the preceding word. As a predicate with early returns, each of these becomes one statement. The conversion with std::stoi still happens only after is_level_number has accepted the word, and words[at + 1] is still read only after its bound is tested.

For example, if 01 CUST-REC stands on line 4 and the previous word is on line 3, the predicate is true and the loop breaks, as it does now. In RECORD CONTAINS 1 CHARACTERS on a single line, the word before 1 shares its line, so the answer is false in both versions. If the 1 is the first word on its line and CHARACTERS follows it, the excluded words make the answer false as well.

In check_fd_depending the difficulty is different. The loop erases the range from i to end out of lenient.fd_words and then executes --i, so that the for loop's ++i lands on the word that moved into the gap. If i is 0, the unsigned value wraps and comes back. This is well defined, and a comment explains it, but a reader has to verify it every time the loop is touched.

I prefer to read fd_words through a const reference and collect the result in a second vector called kept. An ordinary word is copied and i moves on by one. A phrase that is left out simply sets i to end. After the loop, kept is moved into lenient.fd_words. An alternative is to keep the erase and assign its returned iterator, but then the loop would still change what it iterates over, and the index arithmetic would need translating to iterators.

With RECORD VARYING 10 TO 80 DEPENDING ON WS-LEN and WS-LEN absent from layout_names, i is 5 at DEPENDING and end is 8. Today the words 5 to 7 are erased, i drops to 4, and the increment brings it to 5, which now equals the size. In the new loop kept already holds the first five words, i becomes 8, and the loop ends. Both give RECORD VARYING 10 TO 80. If a phrase without a clause before it begins at 0, i goes straight to end and nothing has to wrap.

When the field is in layout_names and is not qualified, the phrase must survive. I copy DEPENDING, advance by one and let ON and the field's name be copied by the following rounds, which examines the same words in the same order as the present continue does. One internal detail changes: if a refusal ends the run after an earlier phrase was left out, fd_words still holds its full content, because the assignment comes last. A refusal does not return, so the generation steps should never meet that state.

The only further change is the include of utility for std::move. The signatures of analyze_fd_lenient, depending_field and check_fd_depending stay as they are, so the reading steps and the generation need no adjustment. Tests should compare fd_words for DATA RECORD IS with one name, DATA RECORDS ARE with several names followed by another clause, an 01 entry without a period before it, a DEPENDING ON that is left out with a clause after it, and one that is kept. These pin down the positions at which each walk resumes, which is where a mistake in this restructuring would show.

@@ -9,6 +9,7 @@
 #include "analysis/lenient_fd.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "copylib/lenient_text.hpp"
 #include "copylib/line_place.hpp"
@@ -26,6 +27,41 @@
   return word.text == "." ||
          is_any(word, {"BLOCK", "RECORD", "LABEL", "VALUE", "DATA", "CODE-SET", "RECORDING",
                        "LINAGE", "REPORT", "REPORTS", "IS", "EXTERNAL", "GLOBAL", "FORMAT"});
+}
+
+// True when a record description begins at `at` of `words`: 01 or 1 and a name, first on its
+// line. It ends an FD entry that has no period before it.
+bool begins_record_description(const std::vector<SourceWord>& words, std::size_t at) {
+  const SourceWord& level = words[at];
+  if (!is_level_number(level) || std::stoi(level.text) != 1) return false;
+  // A number after another word of its line belongs to that word's clause.
+  if (at > 0 && words[at - 1].line == level.line) return false;
+  if (at + 1 >= words.size()) return false;
+  const SourceWord& name = words[at + 1];
+  // These words follow the number of a clause that is continued on this line.
+  return name.line == level.line && !name.literal &&
+         !is_any(name, {"CHARACTERS", "RECORD", "RECORDS", "TO"});
+}
+
+// The position after the clause DATA RECORD(S) IS/ARE names whose DATA stands at `at` of
+// `words`; `words.size()` when nothing follows the clause.
+std::size_t after_data_records(const std::vector<SourceWord>& words, std::size_t at) {
+  std::size_t next = at + 1;
+  while (next < words.size() && !is_any(words[next], {"RECORD", "RECORDS"})) {
+    // IS begins a clause elsewhere, but does not end the search for RECORD here.
+    const bool other_clause = begins_fd_clause(words[next]) && !is_any(words[next], {"IS"});
+    if (other_clause || is_level_number(words[next])) return next;
+    ++next;
+  }
+  if (next < words.size()) ++next;
+  // IS has to be skipped by hand: it begins a clause for begins_fd_clause, so the loop over the
+  // names would stop at once and the names would be kept.
+  if (next < words.size() && is_any(words[next], {"IS", "ARE"})) ++next;
+  while (next < words.size() && !words[next].literal && !begins_fd_clause(words[next]) &&
+         !is_level_number(words[next])) {
+    ++next;
+  }
+  return next;
 }
 
 // The FD clauses of `words` (the FD copylib's words) into `lenient.fd_words`.
@@ -50,35 +86,10 @@
       ++next;
       break;
     }
-    // A record description whose FD entry has no period before it: 01 or 1
-    // and a name, first on its line.
-    if (is_level_number(word) && std::stoi(word.text) == 1 && next + 1 < words.size() &&
-        words[next + 1].line == word.line && !words[next + 1].literal &&
-        !is_any(words[next + 1], {"CHARACTERS", "RECORD", "RECORDS", "TO"}) &&
-        (next == 0 || words[next - 1].line != word.line)) {
-      break;
-    }
+    if (begins_record_description(words, next)) break;
     if (is_any(word, {"DATA"})) {
-      // DATA RECORD(S) IS/ARE names: the records named are not the generated ones.
-      ++next;
-      // RECORD and IS begin clauses elsewhere, so they are let through here; otherwise the scan
-      // would end before the names.
-      while (next < words.size() && !is_level_number(words[next]) &&
-             (!begins_fd_clause(words[next]) || is_any(words[next], {"RECORD", "IS"})) &&
-             words[next].text != ".") {
-        const bool record_word = is_any(words[next], {"RECORD", "RECORDS"});
-        ++next;
-        if (record_word) {
-          // IS has to be skipped by hand: it begins a clause for begins_fd_clause, so the loop
-          // over the names would stop at once and the names would be kept.
-          if (next < words.size() && is_any(words[next], {"IS", "ARE"})) ++next;
-          while (next < words.size() && !words[next].literal && words[next].text != "." &&
-                 !begins_fd_clause(words[next]) && !is_level_number(words[next])) {
-            ++next;
-          }
-          break;
-        }
-      }
+      // The records named are not the generated ones.
+      next = after_data_records(words, next);
       continue;
     }
     // [IS] EXTERNAL and [IS] GLOBAL say how the shop's programs share the
@@ -151,9 +162,16 @@
 }
 
 void check_fd_depending(LenientFindings& lenient, CopylibReading& copylib, Console& console) {
-  std::vector<SourceWord>& words = lenient.fd_words;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!is_any(words[i], {"DEPENDING"})) continue;
+  const std::vector<SourceWord>& words = lenient.fd_words;
+  std::vector<SourceWord> kept;
+  kept.reserve(words.size());
+  std::size_t i = 0;
+  while (i < words.size()) {
+    if (!is_any(words[i], {"DEPENDING"})) {
+      kept.push_back(words[i]);
+      ++i;
+      continue;
+    }
     // layout_names holds only names that the kept key and FD clauses refer to, not the whole
     // layout.
     const std::size_t field_at = depending_field(words, i);
@@ -171,6 +189,9 @@
         refuse_copylib_line(copylib, console, lenient.fd_path, field.line,
                             "a qualified DEPENDING ON field is not taken");
       }
+      // ON and the field's name are kept by the next rounds.
+      kept.push_back(words[i]);
+      ++i;
       continue;
     }
     note_copylib_line(
@@ -178,14 +199,11 @@
         "DEPENDING ON " + field.text +
             " left out: it is not a field of the record layout, and the generated program has "
             "no other");
-    // For RECORD VARYING 10 TO 80 DEPENDING ON WS-LEN, i is 5 and end is 8: three words go and the
-    // first five stay.
-    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
-                words.begin() + static_cast<std::ptrdiff_t>(end));
-    // The word after the erased ones now stands at i, and the loop's ++i would pass over it. At i
-    // = 0 the unsigned value wraps and ++i brings it back to 0.
-    --i;
-  }
+    // For RECORD VARYING 10 TO 80 DEPENDING ON WS-LEN, i is 5 and end is 8: three words are passed
+    // over, and the first five are in kept already.
+    i = end;
+  }
+  lenient.fd_words = std::move(kept);
 }
 
 }  // namespace kestril
